Make `--script` and `--screenshot` runs end with a truthful result when the main window does not start. Today a script run returns 0 without a word if the window cannot be created. A screenshot-only run does the same, waits on any dialog that opens during start-up, and pictures a window that closed at start as a success. An empty file name for either option is accepted, then ignored. Such runs should end with code 1 and the reason on standard error, and write no picture. Empty file names should be refused as option errors. Ordinary windowed starts stay as they are.

The two options that make the program run without a user are `--script` and `--screenshot`. Whoever starts such a run has only the exit code, standard output, standard error and perhaps a PNG file to judge it by. So I look at every way the window can fail to start, and ask what each of the two runs then tells its caller.

The script run is the more careful one. It creates the window while an `UnansweredDialogGuard` lives, so a modal window that opens during start-up is closed and its text kept. If there is such a text, or if `ClosedAtStart()` is true, the script is not run and the result is `ScriptResult{1, 0, ...}` with the reason. One path escapes this: `if (!wnd.Create()) return 0;` inside the guarded block. If `Create` returns false, the script has not run, nothing is printed, and the caller reads success. Even a dialog text that the guard has just collected is dropped on that path.

The screenshot-only run has none of this care. It calls `Create` without a guard, so a modal dialog at start-up waits for an answer that probably nobody can give. It also returns 0 when `Create` fails. It never asks `ClosedAtStart()` before calling `SaveScreenshot`, although the message loop just below it does ask. A window that closed itself can therefore still be saved, announced with "screenshot written to" and reported as 0.

The option parser has a gap with the same effect. `--screenshot` and `--script` pass their value straight from `value` into the options, and `value` only checks that another argument exists. An empty argument, which a shell produces easily from an unset variable in quotes, is stored as an empty string. `RunProgram` tests both options with `isEmpty()`, so the request vanishes and the program starts as an ordinary window that waits for a user.

The underlying cause is that the rule for starting unattended is written out once, inside the script branch, and is incomplete even there. Copying the guard into the screenshot branch would fix the hang, but it would leave two versions of the rule to drift apart. I prefer one helper, `CreateUnattended`, that creates the window under the guard and returns an empty text on success or the reason otherwise. Both branches then decide on the same answer.

The order of the reasons inside the helper matters. A dialog's text comes first, because it says most about what went wrong, and it must win even when `Create` also returns false. Next comes a failed `Create`, with a new message of its own, and then `ClosedAtStart()` with the existing text "the window closed at start". The guard is local to the helper, so it still lives only while the window is created. It is gone before the script runs, which matters because a script answers modal windows with its own later lines. `Message()` returns a reference into the guard, but the helper returns a `QString` by value, so the text is copied before the guard is destroyed.

Take `--script steps.txt` with a `Create` that returns false and no dialog. The present lines return 0 and print nothing. With the helper, the result becomes code 1 at line 0, and standard error shows "steps.txt:0: the main window could not be created". Line 0 is already what the script branch uses for a failure before the first line, so the FILE:LINE: MESSAGE form does not change.

For the second example, take `--screenshot ""`. At present `value` succeeds, `out->screenshot` is empty, and no screenshot is taken. With the new check, `ParseStartOptions` returns false with "--screenshot needs a file name". I put this check in a small `fileName` lambda used by the two file options, not in `value` itself. `value` also serves `--language` and `--scale`, whose own checks already refuse an empty string with messages that name the accepted values, and those texts should stay. One consequence is that an empty file name is refused even if the same option is repeated later with a good one, just as a bad language code is.

When both options are given, the script branch currently saves the picture even after a start that failed. A picture of a window that never came up is misleading, so I skip it when there is a reason not to have started. A step that fails in a script is a different case: the window is there, and its picture is probably the most useful thing to have. That picture is still saved, and a failed save still turns only a success into 1, so a script file that could not be read keeps its code 2.

The "cannot write FILE: REASON" report is written twice today. I move it, together with the call to `SaveScreenshot`, into `SaveScreenshotOrReport`, so that both branches share it. In the screenshot-only run I use the same wording for a failed start, with the start's reason in place of the write error, because the result for the caller is the same: the named file was not written. If that file already exists from an earlier run, this run leaves it alone, and the exit code of 1 is what tells the caller not to trust it.

The ordinary windowed start keeps its plain `Create` call, its return of 0 when that fails, and the check before `app.exec()`. There a user can read and answer a dialog, so closing it automatically would be wrong. That call now has to come after the screenshot block, since the screenshot run creates the window through the helper. Each path must still create the window once, and since the script and screenshot blocks both return, it does.

Tests should pin down the parser first: an empty name after `--script` and after `--screenshot` is refused with an error naming the option, while an ordinary name is still stored. For the run itself, a screenshot-only start with a dialog during creation should end with 1, carry the dialog's text and leave no file. The same start without a dialog should still write the PNG and return 0. A script that fails at a step with `--screenshot` given should still produce its picture. I still have to check what makes `Create` return false, since that decides how easily a test can reach the new message.

@@ -3,7 +3,8 @@
  * RunProgram builds the QApplication, registers the resources and loads the skin from them,
  * applies the theme and the display scale, then creates the main window. From there it either runs
  * a script, saves a screenshot or enters the message loop, and it keeps the window inside a block
- * so that the window is destroyed before the application. LanguageCodeOf maps the stored "lan"
+ * so that the window is destroyed before the application. A script or screenshot run whose window
+ * does not start says why on standard error and ends with 1. LanguageCodeOf maps the stored "lan"
  * number to codes in the order RegisterLanguages uses, and ChangeLanguage writes that number only
  * after the switch succeeds.
  */
@@ -40,12 +41,22 @@
             *v = QString::fromLocal8Bit(argv[++i]);
             return true;
         };
+        // A value that names a file. An empty one is refused: the options use an empty name for "not
+        // asked for", so the run would open the window and wait for a user instead.
+        auto fileName = [&](QString* v) {
+            if (!value(v)) return false;
+            if (v->isEmpty()) {
+                *error = arg + QStringLiteral(" needs a file name");
+                return false;
+            }
+            return true;
+        };
         QString v;
         // A repeated option is accepted, and its last value wins.
         if (arg == QLatin1String("--screenshot")) {
-            if (!value(&out->screenshot)) return false;
+            if (!fileName(&out->screenshot)) return false;
         } else if (arg == QLatin1String("--script")) {
-            if (!value(&out->script)) return false;
+            if (!fileName(&out->script)) return false;
         } else if (arg == QLatin1String("--language")) {
             if (!value(&v)) return false;
             if (v != QLatin1String("en") && v != QLatin1String("cn_zh") && v != QLatin1String("ru")) {
@@ -143,6 +154,28 @@
     app.setStyleSheet(tk::CurrentSkin().StyleSheet());
 }
 
+// Creates the window for a run without a user (--script, --screenshot). Returns an empty text when
+// the window has started, else the reason why it has not.
+QString CreateUnattended(CMainWnd& wnd) {
+    // The guard lives only while the window is created, so a modal window that opens during
+    // start-up is closed and its text kept, and a script never has to answer it.
+    UnansweredDialogGuard guard;
+    const bool created = wnd.Create();
+    // A dialog's own text (the single-instance message) says most, so it comes first.
+    if (!guard.Message().isEmpty()) return guard.Message();
+    if (!created) return QStringLiteral("the main window could not be created");
+    if (wnd.ClosedAtStart()) return QStringLiteral("the window closed at start");
+    return QString();
+}
+
+// Saves the window as a PNG file; a failure is reported on standard error.
+bool SaveScreenshotOrReport(CMainWnd& wnd, const QString& path) {
+    std::string why;
+    if (wnd.SaveScreenshot(path, &why)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const StartOptions& options, link::HidBackend* backend) {
@@ -168,40 +201,36 @@
     {
         CMainWnd wnd(backend, options);
         if (!options.script.isEmpty()) {
-            // A dialog at start (the single-instance message) ends the script unrun.
-            QString atStart;
-            {
-                // The guard lives only while the window is created, so a modal window that opens
-                // during start-up is closed and its text kept, and the script never has to answer
-                // it.
-                UnansweredDialogGuard guard;
-                if (!wnd.Create()) return 0;
-                atStart = guard.Message();
-            }
-            ScriptResult r = atStart.isEmpty() && !wnd.ClosedAtStart()
-                                 ? RunScriptFile(wnd, options.script)
-                                 : ScriptResult{1, 0, atStart.isEmpty() ? QStringLiteral("the window closed at start") : atStart};
+            // A window that does not start ends the script unrun, reported at line 0.
+            const QString notStarted = CreateUnattended(wnd);
+            ScriptResult r = notStarted.isEmpty() ? RunScriptFile(wnd, options.script)
+                                                  : ScriptResult{1, 0, notStarted};
             // Reported on standard error as FILE:LINE: MESSAGE.
             if (r.code != 0)
                 std::fprintf(stderr, "%s:%d: %s\n", options.script.toLocal8Bit().constData(), r.line,
                              r.message.toLocal8Bit().constData());
-            std::string why;
-            if (!options.screenshot.isEmpty() && !wnd.SaveScreenshot(options.screenshot, &why)) {
-                std::fprintf(stderr, "cannot write %s: %s\n", options.screenshot.toLocal8Bit().constData(), why.c_str());
+            // A failed step still gets its picture; a window that did not start gets none.
+            if (notStarted.isEmpty() && !options.screenshot.isEmpty() &&
+                !SaveScreenshotOrReport(wnd, options.screenshot)) {
                 // A failed screenshot turns success into 1 but keeps an earlier failure code, so a
                 // script file that could not be read still ends with 2.
                 if (r.code == 0) r.code = 1;
             }
             return r.code;
         }
+        if (!options.screenshot.isEmpty()) {
+            const QString notStarted = CreateUnattended(wnd);
+            if (!notStarted.isEmpty()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", options.screenshot.toLocal8Bit().constData(),
+                             notStarted.toLocal8Bit().constData());
+                return 1;
+            }
+            if (!SaveScreenshotOrReport(wnd, options.screenshot)) return 1;
+            std::printf("screenshot written to %s\n", options.screenshot.toLocal8Bit().constData());
+            return 0;
+        }
+        // With a user present, a dialog at start waits for its answer.
         if (!wnd.Create()) return 0;
-        if (!options.screenshot.isEmpty()) {
-            std::string why;
-            bool ok = wnd.SaveScreenshot(options.screenshot, &why);
-            if (ok) std::printf("screenshot written to %s\n", options.screenshot.toLocal8Bit().constData());
-            else std::fprintf(stderr, "cannot write %s: %s\n", options.screenshot.toLocal8Bit().constData(), why.c_str());
-            return ok ? 0 : 1;
-        }
         // The message loop runs only if the window did not close itself while starting.
         if (!wnd.ClosedAtStart()) result = app.exec();
     }
